The recovery check in the Nimb port's line-fault test cannot tell a fresh answer from a stale one. The simulated clock gives the same time before and after the fault, so a reply that arrives after its request has failed could pass as the answer to the next request. No case has a complete reply arriving that late, and the wait for leftover bytes can end early or run out without anyone noticing. The test should cover a complete late reply, confirm that late replies really arrived, and accept only an answer given after the fault.

The test puts a fault on the line, checks that the request for "T" fails with one of the expected errors, clears the fault and asks for "T" again. The last comment says that a late reply of the failed request is swept away by the next one. The expectation under it compares the second answer with "12:34:56", which is also the text the simulator is started with. A stale reply and a fresh reply therefore read the same, and the comparison cannot separate them.

The existing slow case hides this only partly. With "slow:300" the failed request has probably consumed the first bytes of the reply already, so an unswept remainder would be a cut-off text and would fail the comparison. The dangerous situation is a reply that arrives complete after the request has given up. The table has no such case, although the simulator accepts a scenario of the form "late:200" that delays a reply.

The wait between the two requests has a related fault. It checks whether everything the device has ever sent ends with "\r\n", and replies end that way, so the exchanges made while connecting probably satisfy it before the failed request's reply has sent a byte. If the condition stays false instead, the loop runs for its 3000 ms and the test carries on without a word. In neither case does the test know that there was a late reply to sweep away.

Take "late:3000" as an example. The family gives a time request 2000 ms, so the request fails with "4 No response/timed out" about a second before its reply appears. Under the present lines the wait most likely ends at once, and the second request goes out while the old reply is still pending. Whether the port then returns the old reply or a new one, the text is "12:34:56" and the test passes. Under the new lines the test first sees "12:34:56" and its line end arrive, then switches the simulator to "21:43:05", and only that text passes. A port that handed back the stale reply would fail on the comparison.

To see the arrival, I note how many bytes the device has sent once the fault is in force, and look only at what comes after them. The condition asks for the time text and a closing "\r\n". I do not compare the bytes with one exact string, because a reply in this family may carry a checksum between its text and its line end. For "slow:300", a condition on the text alone would be met while the line end was still on its way, so both parts are needed.

Only the slow and late cases promise a complete reply after the failure, so the table says so for each case. The silent case sends nothing, garbage need not contain the time, and "drop-after:3" closes the connection. Requiring an arrival from those would be wrong. For them the existing wait stays as it is, including its silent expiry, because I have no firm statement about what the garbage ends with.

The arrival wait comes before the scenario is set back to "none". I do not want to depend on whether the simulator still delivers a delayed reply once its scenario has changed, and waiting under the fault avoids the question. The arrival gets 3000 ms of its own, against roughly one second expected in the late example, and running out of time is now a failure with a message.

For the changed answer I considered sending a different command as the second request, but that would bring in another command with its own reply rules. Keeping "T" and changing its answer isolates the one thing under test. NimbRig already has a set function for the simulator's keys and a public simulator member, so the test can use the rig's simulator without starting the rig's own connection. I assume that set takes the same "answer.T?" key as the start option does. That is the natural reading, but it is worth confirming on the first run.

What the test should pin down is then clear: each fault still fails its request with the errors listed today, a late reply is on record before the next request where one is promised, and the second answer is the time set after the fault. The reconnecting case gains from the new time too, since its answer must also come from after the fault. The late case costs a few more seconds of running time, which I accept because a delay longer than the request limit is the whole point of it.

@@ -1,6 +1,7 @@
 // A simulated chip-scale clock behind a real device port: faults on the
 // line end a request with the transaction's errors, nothing crashes, and
-// the port goes on serving once the line is sound again.
+// the port goes on serving once the line is sound again, without taking a
+// reply that came too late for the answer to the next request.
 
 #include "NimbRig.h"
 
@@ -33,6 +34,14 @@
     return answer && answer->value(QStringLiteral("event")).toString() == QStringLiteral("ok");
 }
 
+// Whether a complete reply with this text is in what the device sent after
+// its first sentBefore bytes (a checksum may stand before the line end).
+bool replyLanded(SimProcess& sim, qsizetype sentBefore, const QByteArray& text)
+{
+    const QByteArray sent = sim.sentByDevice().mid(sentBefore);
+    return sent.contains(text) && sent.endsWith("\r\n");
+}
+
 QString replyText(const kest::Value& value)
 {
     return value.isError() ? errorText(value) : QString::fromLatin1(QtValue::toByteArray(value));
@@ -44,15 +53,18 @@
         const char* scenario;
         QStringList results; // any of these
         bool reconnect;      // the fault closed the connection
+        bool lateReply;      // the reply is complete only after the failure
     } cases[] = {
-        {"silent", {"4 No response/timed out"}, false},
-        {"garbage", {"4 No response/timed out"}, false},
-        {"slow:300", {"4 No response/timed out"}, false},
-        {"drop-after:3", {"4 No response/timed out", "5 Communication failed"}, true},
+        {"silent", {"4 No response/timed out"}, false, false},
+        {"garbage", {"4 No response/timed out"}, false, false},
+        {"slow:300", {"4 No response/timed out"}, false, true},
+        {"late:3000", {"4 No response/timed out"}, false, true},
+        {"drop-after:3", {"4 No response/timed out", "5 Communication failed"}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
-        SimProcess sim;
+        NimbRig rig; // for its simulator alone: the port makes the connection
+        SimProcess& sim = rig.sim;
         ASSERT_TRUE(sim.start(QStringLiteral("nimb"), SimProcess::Tcp, {"--set", "answer.T?=12:34:56"}))
             << sim.errorString().toStdString();
         PortHolder holder(sim.address(), DeviceKind::Nimb);
@@ -61,11 +73,22 @@
         // requests under test, so that a slow line carries only their bytes.
         holder.values()->setValue(QStringLiteral("connection.pollInterval"), kest::Value(int32_t(100000)));
         ASSERT_TRUE(scenario(sim, QString::fromLatin1(c.scenario)));
+        const qsizetype sentBefore = sim.sentByDevice().size();
         const QString failed = replyText(holder.port()->command("T", {}));
         EXPECT_TRUE(c.results.contains(failed)) << failed.toStdString();
+        if (c.lateReply) {
+            // The reply given up on lands before the next request, whose
+            // drain sweeps it away; the fault stays on until it is there.
+            const QDeadlineTimer arrival(3000);
+            while (!replyLanded(sim, sentBefore, "12:34:56") && !arrival.hasExpired())
+                QThread::msleep(20);
+            ASSERT_TRUE(replyLanded(sim, sentBefore, "12:34:56")) << "the late reply did not come";
+        }
         ASSERT_TRUE(scenario(sim, QStringLiteral("none")));
-        // The rest of a reply given up on lands before the next request,
-        // whose drain sweeps it away.
+        // Another time from here on: the old reply cannot pass for the
+        // answer to the next request.
+        ASSERT_TRUE(rig.set(QStringLiteral("answer.T?"), QStringLiteral("21:43:05")));
+        // Other bytes the fault left behind get time to land as well.
         const QDeadlineTimer landed(3000);
         while (!c.reconnect && !sim.sentByDevice().endsWith("\r\n") && !landed.hasExpired())
             QThread::msleep(20);
@@ -75,7 +98,7 @@
             ASSERT_TRUE(holder.connectAndWait());
         }
         // A late reply of the failed request is swept away by the next one.
-        EXPECT_EQ(replyText(holder.port()->command("T", {})), QStringLiteral("12:34:56"));
+        EXPECT_EQ(replyText(holder.port()->command("T", {})), QStringLiteral("21:43:05"));
     }
 }
 
